The tests for the message and prompt functions leave documented behaviour unchecked. No test calls `ErrorMessageOnce` or `GetCheckedFloat`, or the number prompts that take an owner window. `LeadingNumber` is checked only on texts that are valid numbers, and captions passed to prompts are mostly never compared. A regression there would go unnoticed.

Please cover these, including cancel, invalid and refused entries, the once-per-command reset, and the default text at and around 0.01. Every existing check should stay, and the program itself should not change.

The header promises more than these tests hold it to. `ErrorMessageOnce` shows a text once per command, `GetCheckedFloat` refuses an entry with a reason, and each number prompt also exists in a form that takes a `platform::Window*`. None of these is called from the tests, so any of them could break while the tests still pass. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The existing tests also have thin spots. The validation loop compares `LeadingNumber` with the expected value only inside `if (c.valid)`. What the function returns for "3abc" or "1,5" is therefore never looked at, although the header defines it: the leading decimal number, or 0 when there is none. The cancel test passes "Caption" to every prompt and never compares it, and the count test does the same with "Monte-Carlo".

For `LeadingNumber` I prefer a separate table to filling in the `value` column for the refused rows. That column is a `float` and the comparison casts to `float`, which suits the accepted texts. A refused text such as "1e50" does not fit a `float`, and casting it would make the check meaningless. A table of `double` values lets me expect 1e50 itself, since the function returns a `double`.

Two inputs show the difference. For "3abc", the present loop checks that `ValidFloat` and `ValidPositiveFloat` return false and then stops. The new table also expects 3 from `LeadingNumber`. For "0x10" it expects 0, because the header says that hexadecimal forms are not numbers; a conversion that accepted hexadecimal would give 16 and fail. I also assert that `ValidFloat` refuses each row, so the table cannot drift into repeating the accepted cases.

The default text has a documented switch: "%f" above 0.01, else "%e". The present checks near it use 12.5 and 0.005, which lie well away from the limit. I add 0.02, which should read "0.020000", and 0.01, which should read "1.000000e-02". The nearest `float` to 0.01 is slightly below it, so the second expectation holds whether the comparison is made in `float` or in `double`. Zero belongs to the exponent form as well, as "0.000000e+00".

The cancel test already collects all five prompts but compares the text of only one. I compare the others too. The first two should offer the default as "x\n1.000000", and the later ones should offer "abc", "nan" and "-1" in turn. This pins down that each retry shows the entry just made, where a single comparison would also pass if the first bad entry were kept for all retries. The caption is then compared for all five.

The count prompt gets its caption comparison, a cancel and a call with the default switched off. After the accepted "12", a cancelled prompt must leave `v` at 12. With `showDefault` false the logged text must end after the line break, as "number of iterations\n".

The three prompts with an owner window share one signature, so a table of function pointers can drive them through the same steps. The pointer type selects the right overload by itself. The only difference the table has to carry is the offered default: 20 appears as "20.000000" for `GetFloat` and `GetPositiveFloat`, and as "20" for `GetCount`. Writing three near-identical tests would hide that difference in repetition.

I pass a null owner in these calls. Building a real window would bring in window classes that have nothing to do with prompting. The forms without a window probably end in the same code with a main window that is also null in this fixture, so a null owner should be an ordinary case for the headless backend. That assumption is worth confirming when the tests are first run.

For `GetCheckedFloat` the order matters: each entry goes to the refusal first and is validated as a number afterwards. I use a refusal that objects only to "0.5" and records each text it receives. With "0.5" followed by "2.5", I expect one message box captioned "Input Error" that carries the reason, then a second prompt, and finally 2.5 in `v`. With "abc" followed by "8", the refusal has no objection, so there must be one beep and no box.

The cancel case after a refusal needs some care with the headless answer queue. If I queued a cancel behind the refused text, the message box might take it before the prompt does. So I queue only "0.5" and let the queue run empty, because the backend falls back to Cancel when no answer fits. The value must then still be 42, with one box shown. I do not assert whether a refusal also beeps, since the header does not say.

`ErrorMessageOnce` reports through its return value whether the box was shown, so I check both that value and the boxes. Repeating "fit failed" must return false without a new box, while "fit failed: no data" is another text and must be shown even though it begins alike. A plain `ErrorMessage` with the same text must still appear. After `ResetOncePerCommandMessages` the first text counts as new again, and every box must be captioned "Error".

Two existing tests grow slightly. The error box test repeats its text through the `std::string` overload and expects it twice, which separates the plain function from the once-only one. It does so before the fatal case. The string prompt test enters "another" after "a run name". The shorter entry shows that no tail of the old text remains in the buffer, and the call also checks an explicit caption.

I leave some things out on purpose. I do not call `ErrorMessageOnce` from several threads, because the header's statement about threads concerns `ErrorMessage`. I also do not fix the retry text after a refused entry, since the header says only that the prompt asks again. Every new expectation rests on a documented promise or on behaviour the current checks already establish, so a failure would point to a real departure from the contract. The only new include is `<functional>`, for the type of the refusal.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 using MessagesTest = testing_support::VelcaroTest;
+
+// The prompts for one number, each in its form with an owner window.
+using OwnedPrompt = bool (*)(platform::Window* window, float* value, float defaultValue,
+                             bool showDefault, const char* prompt, const char* caption);
+const struct {
+  const char* name;
+  OwnedPrompt ask;
+  const char* shown;  // the default 20 as the prompt offers it
+} kOwnedPrompts[] = {{"GetFloat", GetFloat, "20.000000"},
+                     {"GetPositiveFloat", GetPositiveFloat, "20.000000"},
+                     {"GetCount", GetCount, "20"}};
+
+// A refusal for GetCheckedFloat: names a reason for "0.5" alone and notes every text it is given.
+std::function<std::string(const std::string&)> RefuseHalf(std::vector<std::string>* asked) {
+  return [asked](const std::string& text) {
+    asked->push_back(text);
+    return std::string(text == "0.5" ? "half is too little" : "");
+  };
+}
 
 TEST_F(MessagesTest, NumberValidationTable) {
   struct Case {
@@ -61,12 +81,34 @@
   }
 }
 
+// LeadingNumber reads the front even of a text that ValidFloat refuses.
+TEST_F(MessagesTest, LeadingNumberOfRefusedTexts) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"3abc", 3}, {"12.5 mL", 12.5}, {"  -2.5e1x", -25}, {"1,5", 1}, {"1 000", 1},
+      {"1e", 1},       // an exponent without digits does not count
+      {"1e50", 1e50},  // too large for a float, not for a double
+      // No plain decimal number in front.
+      {"", 0}, {"abc", 0}, {"x7", 0}, {"inf", 0}, {"-infinity", 0}, {"nan", 0}, {"0x10", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ValidFloat(c.text));
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value);
+  }
+}
+
 TEST_F(MessagesTest, DefaultTextOfNumberPrompt) {
   EXPECT_EQ(PromptDefaultText(12.5f), "12.500000");
   EXPECT_EQ(PromptDefaultText(0.005f), "5.000000e-03");
   EXPECT_EQ(PromptDefaultText(-3.0f), "-3.000000e+00");  // negative defaults in exponent form
   EXPECT_LE(PromptDefaultText(1e7f).size(), 14u);         // too long for "%f": stays in the field
   EXPECT_LE(PromptDefaultText(-3e38f).size(), 14u);
+  EXPECT_EQ(PromptDefaultText(0.02f), "0.020000");
+  EXPECT_EQ(PromptDefaultText(0.01f), "1.000000e-02");  // not above 0.01
+  EXPECT_EQ(PromptDefaultText(0.0f), "0.000000e+00");
 }
 
 TEST_F(MessagesTest, GetFloatShowsDefaultAndAcceptsAValidEntry) {
@@ -98,6 +140,12 @@
   EXPECT_TRUE(GetCount(&v, 1000.0f, true, "number of iterations", "Monte-Carlo"));
   EXPECT_EQ(v, 12.0f);
   EXPECT_EQ(ui().LogOf("prompt").back().text, "number of iterations\n1000");
+  EXPECT_EQ(ui().LogOf("prompt").back().caption, "Monte-Carlo");
+
+  ui().PushCancel();
+  EXPECT_FALSE(GetCount(&v, 1000.0f, false, "number of iterations", "Monte-Carlo"));
+  EXPECT_EQ(v, 12.0f);
+  EXPECT_EQ(ui().LogOf("prompt").back().text, "number of iterations\n");  // show-default off
 }
 
 TEST_F(MessagesTest, CancelLeavesValueAndInvalidEntryBeepsAndAsksAgain) {
@@ -115,7 +163,70 @@
   EXPECT_EQ(ui().LogOf("beep").size(), 3u);
   auto prompts = ui().LogOf("prompt");
   ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_EQ(prompts[0].text, "x\n1.000000");
+  EXPECT_EQ(prompts[1].text, "x\n1.000000");
   EXPECT_EQ(prompts[2].text, "x\nabc");  // asked again showing the text just entered
+  EXPECT_EQ(prompts[3].text, "x\nnan");
+  EXPECT_EQ(prompts[4].text, "x\n-1");
+  for (const platform::LogEntry& p : prompts) EXPECT_EQ(p.caption, "Caption");
+}
+
+TEST_F(MessagesTest, PromptsWithAnOwnerCancelAskAgainAndAccept) {
+  for (const auto& p : kOwnedPrompts) {
+    SCOPED_TRACE(p.name);
+    ui().ClearLog();
+    float v = 42.0f;
+    ui().PushCancel();
+    EXPECT_FALSE(p.ask(nullptr, &v, 20.0f, true, "how many?", "Owned"));
+    EXPECT_EQ(v, 42.0f);
+    EXPECT_TRUE(ui().LogOf("beep").empty());
+
+    ui().PushText("1,5");
+    ui().PushText("6");
+    EXPECT_TRUE(p.ask(nullptr, &v, 20.0f, true, "how many?", "Owned"));
+    EXPECT_EQ(v, 6.0f);
+    EXPECT_EQ(ui().LogOf("beep").size(), 1u);
+    auto prompts = ui().LogOf("prompt");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[1].text, std::string("how many?\n") + p.shown);
+    EXPECT_EQ(prompts[2].text, "how many?\n1,5");
+    EXPECT_EQ(prompts[2].caption, "Owned");
+  }
+}
+
+TEST_F(MessagesTest, CheckedPromptShowsTheReasonOfARefusedEntry) {
+  std::vector<std::string> asked;
+  float v = 42.0f;
+  ui().PushText("0.5");  // no answer after it: the second prompt is cancelled
+  EXPECT_FALSE(GetCheckedFloat(nullptr, &v, 20.0f, true, "ratio?", "Checked", RefuseHalf(&asked)));
+  EXPECT_EQ(v, 42.0f);
+  EXPECT_EQ(ui().LogOf("messagebox").size(), 1u);
+
+  asked.clear();
+  ui().ClearLog();
+  ui().PushText("0.5");
+  ui().PushText("2.5");
+  EXPECT_TRUE(GetCheckedFloat(nullptr, &v, 20.0f, true, "ratio?", "Checked", RefuseHalf(&asked)));
+  EXPECT_EQ(v, 2.5f);
+  EXPECT_EQ(asked, (std::vector<std::string>{"0.5", "2.5"}));
+  auto boxes = ui().LogOf("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Input Error");
+  EXPECT_EQ(boxes[0].text, "half is too little");
+  EXPECT_EQ(ui().LogOf("prompt").size(), 2u);
+}
+
+// An entry without a reason against it must still be a number, as for GetFloat.
+TEST_F(MessagesTest, CheckedPromptBeepsAtAnEntryThatIsNoNumber) {
+  std::vector<std::string> asked;
+  float v = 42.0f;
+  ui().PushText("abc");
+  ui().PushText("8");
+  EXPECT_TRUE(GetCheckedFloat(nullptr, &v, 20.0f, true, "ratio?", "Checked", RefuseHalf(&asked)));
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(asked, (std::vector<std::string>{"abc", "8"}));
+  EXPECT_EQ(ui().LogOf("beep").size(), 1u);
+  EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
 TEST_F(MessagesTest, GetStringCopiesTheEntry) {
@@ -127,6 +238,10 @@
   EXPECT_TRUE(GetString(buf, "name?", nullptr));
   EXPECT_STREQ(buf, "a run name");
   EXPECT_EQ(ui().LogOf("prompt").back().caption, "enter float");
+  ui().PushText("another");
+  EXPECT_TRUE(GetString(buf, "name?", "Run name"));
+  EXPECT_STREQ(buf, "another");  // nothing is left of the longer entry before it
+  EXPECT_EQ(ui().LogOf("prompt").back().caption, "Run name");
 }
 
 TEST_F(MessagesTest, ErrorMessageShowsCaptionErrorAndFatalEndsTheProgram) {
@@ -135,8 +250,28 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "something failed");
+  ErrorMessage(std::string("something failed"), 0);  // a repeated text is shown again
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"something failed", "something failed"}));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ErrorMessage("fatal", 1), ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST_F(MessagesTest, ErrorMessageOnceShowsATextOncePerCommand) {
+  const std::string failed = "fit failed", noData = "fit failed: no data";
+  EXPECT_TRUE(ErrorMessageOnce(failed));
+  EXPECT_FALSE(ErrorMessageOnce(failed));
+  EXPECT_TRUE(ErrorMessageOnce(noData));  // begins alike, but is another text
+  EXPECT_FALSE(ErrorMessageOnce(failed));
+  EXPECT_FALSE(ErrorMessageOnce(noData));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{failed, noData}));
+  ErrorMessage(failed, 0);  // the plain form shows it all the same
+  EXPECT_EQ(Messages().size(), 3u);
+
+  ResetOncePerCommandMessages();
+  EXPECT_TRUE(ErrorMessageOnce(failed));
+  EXPECT_FALSE(ErrorMessageOnce(failed));
+  EXPECT_EQ(Messages().size(), 4u);
+  for (const platform::LogEntry& box : ui().LogOf("messagebox")) EXPECT_EQ(box.caption, "Error");
 }
 
 // A backend that, like the desktop one, must be called on the window thread: it records the
